`readLevel` takes a stop token, but two of its stages ignore it. While a file's text is being loaded, a stop request goes unnoticed until the whole file is in memory. Once Lua has run the file, a request made while the level tables are turned into records has no effect, and the full records are returned as if nobody had asked. Cancelling a large level should take effect during both stages and fail with the same error as a stopped run. Reads that nobody stops must give the same records and errors as today.

`readLevel` works in up to four stages: `fileText` loads the text, `readWrittenLevel` tries to read it directly, and otherwise Lua runs the file and `readTable` converts three globals. The token reaches only the two middle stages. `fileText` does not take it at all, and the last stage cannot see it, because `stop` is moved into `script.run` before the first table is read. The header promises an `EScriptError` for a stop requested through `stop`, and the level progress code passes a token for exactly this purpose, so the gap matters to a user who cancels.

In `fileText`, the cause is the size of the request. The string is created with `size + 1` zero bytes, and `fread` is then asked for everything that remains. For a regular file of 104,857,600 bytes, that is one call for 104,857,601 bytes, after the same amount has been zero-filled. Passing the token and testing it at the top of the present loop would help little, since the first pass normally does nearly all the work. The reading has to be split into blocks for the test to mean anything.

I choose blocks of 1 MiB. That is large enough for the extra calls to cost very little next to copying the data, and small enough for a request to be seen soon on an ordinary disk. I also reserve the capacity once and grow the string block by block, so the zero-filling is spread over the loop. A request made before the read starts is then noticed before any byte is filled or read, and the string never reallocates, because it stays within the reserved `size + 1` bytes.

The existing checks must survive this. The loop still allows one byte beyond the reported size, so a file that grows during the read ends up longer than `size` and is left to the run. A read of zero bytes still ends the loop, and `ferror` is still consulted afterwards. For an empty file, the loop asks for one byte, gets none, shrinks the string back to length 0 and returns an empty text, which is what the present lines give too.

When a stop is seen in `fileText`, returning `std::nullopt` is enough. That result already means that the file is left to the run, and `ScriptContext` documents that a request made before a run starts stops it before it executes anything, with an `EScriptError` whose cause is "stopped on request". For the 104,857,600-byte file, a request that arrives during the third block now ends the read at 3 MiB, and the run then raises the error. Under the present lines, all the bytes are loaded first.

The table stage needs more care, because no run follows it. Suppose a file that Lua has to run holds 50,000 entries in `levelStatics`, and the request arrives while entry 10 is being read. Today the loop goes on through the remaining 49,990 entries, the links and the things are read as well, and `readLevel` returns normally. With the token tested before each element, the loop ends after record 10. Those ten records must not reach the caller, since a shortened table looks just like a valid smaller level.

So the stage has to throw, and the error should match the one from a stopped run. I could construct an `EScriptError` here, but that would repeat the wording and the naming of the file that `run` already owns, and the two could drift apart. Calling `run` again with the same path and the stopped token gives the documented error from its single source. The file is opened once more, which is cheap for a regular file. If it has been deleted in the meantime, the cause is the missing file, but the exception type is still the promised one.

That call must not happen while references are alive. A `LuaRef` owns a stack slot and must end in reverse order of creation, so starting a run above a live table and a live iterator would make the code depend on how `run` treats the stack. I therefore keep both in an inner scope and test the token after that scope closes. A stop request is never withdrawn, so if the loop ended because of one, the later test sees it as well, and a shortened vector cannot be returned.

The table reader now needs the script, the path and the token together. Passing all three to every call would be clumsy, so I put them in a small class, `LevelRun`, whose constructor runs the file and whose `readTable` reads one global. This keeps the rule about stopped reads in one place, and the three lambdas that build the records stay as they are. Testing the token for every record is affordable, because `stop_requested` is a cheap query and each record already involves several field reads.

For reads that are not stopped, the order is unchanged: the run, then statics, links and things. A default token never reports a request, so the callers that pass none get the same records, and a missing table still raises the iterator's error. The one visible difference is that a request made during the table stage now throws where records used to come back, even if it arrives just after the last element of a table. Releasing the Lua state after a cancel still takes its own time, and I leave that alone.

A test should cover a request made before the call, for a written-form file larger than one block, and expect `EScriptError`. An unstopped read of a file longer than 1 MiB should match its known records, so that the seams between blocks are exercised, together with an empty file. The table stage is harder to hit at a chosen moment. A level with many entries and a comment at the top, which forces the run, can be stopped from a second thread, and the test should accept either complete records or an `EScriptError`, but never a shortened table.

@@ -33,8 +33,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole text of the file, or nothing when it cannot be read (the run then tells why).
-std::optional<std::string> fileText(const std::string& path) {
+// The most bytes read from a file between two looks for a stop request.
+constexpr std::size_t readBlock = std::size_t{1} << 20;
+
+// The whole text of the file, or nothing when it cannot be read or a stop is requested (the run
+// then tells why).
+std::optional<std::string> fileText(const std::string& path, const std::stop_token& stop) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat status {};
     // Only a regular file has a size to read up to (a device or a pipe may never end); a file
@@ -42,30 +46,55 @@
     if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const auto size = static_cast<std::size_t>(status.st_size);
-    std::string text(size + 1, '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const std::size_t read =
-            std::fread(text.data() + length, 1, text.size() - length, file.get());
+    std::string text;
+    text.reserve(size + 1);
+    while (text.size() <= size) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const std::size_t length = text.size();
+        const std::size_t wanted = std::min(readBlock, size + 1 - length);
+        text.resize(length + wanted);
+        const std::size_t read = std::fread(text.data() + length, 1, wanted, file.get());
+        text.resize(length + read);
         if (read == 0)
             break;
-        length += read;
     }
-    if (std::ferror(file.get()) != 0 || length > size)
+    if (std::ferror(file.get()) != 0 || text.size() > size)
         return std::nullopt;
-    text.resize(length);
     return text;
 }
 
-template <typename Record, typename ReadRecord>
-std::vector<Record> readTable(ScriptContext& script, const char* name, ReadRecord readRecord) {
-    std::vector<Record> records;
-    const LuaRef table = script.global(name);
-    LuaArrayIterator it(table);
-    while (it.hasNext())
-        records.push_back(readRecord(it.next()));
-    return records;
-}
+// Lua's run of a level file and the reading of its tables. A stop request ends either with the
+// EScriptError of a stopped run.
+class LevelRun {
+public:
+    LevelRun(const std::string& path, const ScriptLimits& limits, std::stop_token stop)
+        : path_(path), stop_(std::move(stop)), script_("", limits) {
+        script_.run(path_, stop_);
+    }
+
+    // The elements of the global table called name, each made a record by readRecord.
+    template <typename Record, typename ReadRecord>
+    std::vector<Record> readTable(const char* name, ReadRecord readRecord) {
+        std::vector<Record> records;
+        {
+            const LuaRef table = script_.global(name);
+            LuaArrayIterator it(table);
+            while (!stop_.stop_requested() && it.hasNext())
+                records.push_back(readRecord(it.next()));
+        }
+        // A run that starts after the request executes nothing and throws, so a table cut
+        // short is never returned. The references above have left the stack by now.
+        if (stop_.stop_requested())
+            script_.run(path_, stop_);
+        return records;
+    }
+
+private:
+    std::string path_;
+    std::stop_token stop_;
+    ScriptContext script_;
+};
 
 } // namespace
 
@@ -73,23 +102,22 @@
     // A file as the editor writes it is read straight from its text; any other runs. Reading
     // the text takes time and memory in proportion to it, well inside what the limits allow
     // the run of the same file.
-    if (const std::optional<std::string> text = fileText(path)) {
+    if (const std::optional<std::string> text = fileText(path, stop)) {
         if (std::optional<LevelRecords> written = readWrittenLevel(*text, stop))
             return std::move(*written);
     }
     LevelRecords records;
-    ScriptContext script("", limits);
-    script.run(path, std::move(stop));
-    records.statics = readTable<StaticRecord>(script, "levelStatics", [](const LuaRef& e) {
+    LevelRun run(path, limits, std::move(stop));
+    records.statics = run.readTable<StaticRecord>("levelStatics", [](const LuaRef& e) {
         return StaticRecord{readString(e, "name"), readString(e, "clazz"), readPlacement(e),
                             levelFlipCull(readNumber(e, "flipCull"))};
     });
-    records.links = readTable<LinkRecord>(script, "levelStaticLinks", [](const LuaRef& e) {
+    records.links = run.readTable<LinkRecord>("levelStaticLinks", [](const LuaRef& e) {
         return LinkRecord{readString(e, "e1name"),   readString(e, "e2name"),
                           readString(e, "tag1name"), readString(e, "tag2name"),
                           readVector(e, "flips1"),   readVector(e, "flips2")};
     });
-    records.things = readTable<ThingRecord>(script, "levelThings", [](const LuaRef& e) {
+    records.things = run.readTable<ThingRecord>("levelThings", [](const LuaRef& e) {
         return ThingRecord{readString(e, "name"), readString(e, "clazz"), readString(e, "static"),
                            readPlacement(e)};
     });
